In the stage editor, a piece already on the stage cannot be made the chosen piece from where it lies: it has to be found again in the palette, and an actor's facing set again by hand. Let the middle mouse button on a stage cell, and Ctrl+Space or Ctrl+Return at the cursor, choose the piece there, with an actor's facing. The topmost piece comes first; picking again reaches what lies beneath, then starts over. The message should say what was picked, or that nothing could be. Holding the keys should pick once. This makes copying parts of a stage quick.

The mouse code moves the cursor to the cell under the pointer and then looks at two buttons: button 1 places and button 3 clears. A press of button 2, the middle one, falls to the last branch and only returns `moved`. On the keyboard, the Ctrl block knows S, Z and Y, and Ctrl with any other key ends at `default: return false`. So neither path can turn what lies on a cell into the chosen piece, although the stage holds everything needed to do so.

Both inputs are free today, which is why I choose them. Plain Space and Return probably place the piece, so the same keys with Ctrl are easy to remember for the opposite direction. I avoid Shift with Space or Return, because the plain key cases may well ignore Shift, and somebody who places with Shift held would suddenly get something else.

A cell can hold up to three things: an actor, an item and the ground, which is either a floor or an obstacle. I collect them in that order, topmost first, and look each one up in the palette by layer, kind and variant. Those three fields identify a `Piece`, and the palette uses the stage file's own kinds and variants, so no translation table is needed. The stage gives me the item and the ground directly, and `StageEdit::actorAt` gives the actor record or -1.

Taking only the topmost piece would be simpler, but then the floor under an actor, or an item that shares the actor's cell, could not be picked from that cell. A modifier for the lower layers would work on the keyboard, but I am not sure that mouse events carry modifiers. Stepping down on a repeated pick works the same for both devices. It also needs no stored state, because the chosen piece and the current facing already say what was taken last. That matters because the class gets no new member.

The step compares index and facing together. Suppose the cell (3, 5) holds an OfficeWorker with facing 2 on a floor, and the chosen piece is an obstacle with `facing_` at 1. Today Ctrl+Space there returns false and changes nothing. With the new code the first pick chooses the OfficeWorker and sets `facing_` to 2. A second pick finds that pair in the list and moves on to the floor, leaving `facing_` at 2. A third pick finds the floor at the end of the list and starts over with the actor.

The facing in the comparison matters when the OfficeWorker is already chosen but `facing_` is 1. Comparing the index alone would skip straight to the floor, and the user would get the facing from that cell only by picking again. With both compared, the pair does not match, so the pick takes the actor and its facing first. An item or a floor has no facing of its own, so it is listed with the current one and effectively matches by index alone. One consequence remains: if an item is chosen from the palette and then picked from a cell that holds the same item, the pick goes to the ground beneath. I accept that, since the item is already chosen and the message names what was taken.

Files can contain codes that break the rules. `paletteIndexOf` returns -1 for a code that the palette lacks, and such an entry never enters the list, so a known floor beneath an unknown item can still be picked. If nothing on the cell is known, the list is empty, the chosen piece stays and the message reads "Nothing to pick at (3, 5)." for that cell. An item of kind `kNone` is an empty cell and is skipped before the lookup. The facing of an actor record is masked with 3, so a record with an odd facing cannot put a value outside 0 to 3 into `facing_`, where `stage::facingName` would return a null pointer.

The choice itself goes through `choose`, the function that palette selections probably share. It should keep the list scrolled to the chosen piece and hand a chosen floor's variant to the `StageEdit`; I still have to check both, but going through it is safer than setting `chosen_` directly. Since `choose` probably writes its own message, I set mine after it: "Picked", the piece's name and the cell, and for an actor also the facing.

The pick changes private members, and a new member function would need a declaration in the class. I therefore keep the lookup in free functions beside `cellName` and put the action in the Ctrl switch. The middle button builds a key press of Ctrl+Space and passes it to `handleKey`. That is a little indirect, but the alternative is the same dozen lines twice, which could drift apart. It works because the cursor has already moved to the clicked cell by then.

Holding the keys needs no new condition. The check at the top of the Ctrl block turns away every repeated press except Z and Y, so a held Ctrl+Space picks once instead of racing through the layers. The comment there mentions just saving as done once, so it should mention picking too. The comment about the cursor moving before the buttons are handled needs the same treatment.

A pick returns true even when it finds nothing, because the message has changed and the picture has to be shown again. It does not touch the stage, so it creates no undo step and does not mark the file as changed. The panel's list of keys probably needs a line about picking, but that belongs to the panel and can follow separately.

Tests should place an actor with a known facing, choose something else, turn to another facing, then middle-click the actor's cell and expect `chosen()` and `facing()` to match it. Further picks should give the floor and then the actor again. Ctrl+Space at the cursor should give the same results, a repeated press should return false, and the stage should compare equal before and after.

@@ -4,11 +4,14 @@
  * chosen piece or the StageEdit and often sets a message; refresh then rebuilds the picture. It
  * copies the plain stage, frames the marked cells and the cursor over it and draws the panel last.
  * The handlers need not report what they edited, because refresh compares the stage with the one
- * last drawn. While a play test runs, input is turned away.
+ * last drawn. The chosen piece comes from the palette or, with the middle button or Ctrl+Space, from
+ * the stage itself. While a play test runs, input is turned away.
  */
 #include "EditorScreen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "EditorLayout.h"
 
@@ -22,6 +25,50 @@
 }
 
 std::string cellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// What picking takes from a cell: a palette index and the facing for actors placed from then on.
+struct Pick {
+  int index;
+  int facing;
+  bool operator==(const Pick&) const = default;
+};
+
+// The palette's piece with this code, or -1: a stage file may hold codes that the palette lacks.
+int paletteIndexOf(Layer layer, std::uint8_t kind, std::uint8_t variant) {
+  const std::vector<Piece>& pieces = palette();
+  const auto it = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& p) {
+    return p.layer == layer && p.kind == kind && p.variant == variant;
+  });
+  return it == pieces.end() ? -1 : static_cast<int>(it - pieces.begin());
+}
+
+// The cell's pieces that the palette knows, topmost first: the actor, the item, the ground. Only
+// an actor brings a facing of its own; the others keep the one given.
+std::vector<Pick> picksAt(const StageEdit& edit, int x, int y, int facing) {
+  const stage::StageData& s = edit.stage();
+  std::vector<Pick> picks;
+  const auto add = [&picks](Layer layer, std::uint8_t kind, std::uint8_t variant, int pieceFacing) {
+    const int index = paletteIndexOf(layer, kind, variant);
+    if (index >= 0) picks.push_back({index, pieceFacing});
+  };
+  const int actor = edit.actorAt(x, y);
+  if (actor >= 0) {
+    const stage::ActorRecord& a = s.actors[actor];
+    add(Layer::Actor, a.kind, a.variant, a.facing & 3);
+  }
+  const stage::Code& item = s.itemAt(x, y);
+  if (item.kind != stage::kNone) add(Layer::Item, item.kind, item.variant, facing);
+  const stage::Code& ground = s.floorAt(x, y);
+  add(ground.kind == stage::kObstacle ? Layer::Obstacle : Layer::Floor, ground.kind, ground.variant, facing);
+  return picks;
+}
+
+// The topmost piece, or the one beneath `current` when the cell holds that; after the last it
+// starts over. There must be at least one pick.
+Pick nextPick(const std::vector<Pick>& picks, const Pick& current) {
+  const auto it = std::find(picks.begin(), picks.end(), current);
+  return it == picks.end() || it + 1 == picks.end() ? picks.front() : *(it + 1);
+}
 }  // namespace
 
 // name_ is built from path_, since the parameter has been moved from by then; this relies on path_
@@ -169,7 +216,8 @@
   // Every path in this block returns, so Ctrl with a letter never reaches the plain keys below:
   // Ctrl+R does not turn an actor.
   if (in.ctrl) {
-    // A held Ctrl+S saves once, while undo and redo go on repeating.
+    // A held Ctrl+S saves once and a held Ctrl+Space picks once, while undo and redo go on
+    // repeating.
     if (in.repeat && in.key != InputKey::Z && in.key != InputKey::Y) return false;
     switch (in.key) {
       case InputKey::S: save(); return true;
@@ -180,6 +228,24 @@
       case InputKey::Y:
         message_ = edit_.redo() ? "Redone." : "Nothing to redo.";
         return true;
+      case InputKey::Space:
+      case InputKey::Return: {
+        const std::string cell = cellName(cursorX_, cursorY_);
+        const std::vector<Pick> picks = picksAt(edit_, cursorX_, cursorY_, facing_);
+        if (picks.empty()) {
+          message_ = "Nothing to pick at " + cell + ".";
+          return true;
+        }
+        const Pick pick = nextPick(picks, {chosen_, facing_});
+        facing_ = pick.facing;
+        choose(pick.index);
+        // Set after choose, so that the message names the cell as well.
+        const Piece& p = palette()[chosen_];
+        message_ = std::string("Picked ") + p.name + " at " + cell;
+        if (p.layer == Layer::Actor) message_ += std::string(", facing ") + stage::facingName(facing_);
+        message_ += ".";
+        return true;
+      }
       default: return false;
     }
   }
@@ -211,12 +277,19 @@
     // The top band, where only the top walls rise, counts as the top row.
     const int x = in.x / CellW, y = std::max(0, (in.y - GroundTop) / CellH);
     const bool moved = x != cursorX_ || y != cursorY_;
-    // The cursor moves before the buttons are looked at, because placing and clearing act on the
-    // cursor's cell. A plain move within one cell reports no change and saves a redraw.
+    // The cursor moves before the buttons are looked at, because placing, clearing and picking act
+    // on the cursor's cell. A plain move within one cell reports no change and saves a redraw.
     cursorX_ = x;
     cursorY_ = y;
     if (in.type == WindowInput::Type::MouseDown && in.button == 1) placeAtCursor();
     else if (in.type == WindowInput::Type::MouseDown && in.button == 3) clearAtCursor();
+    else if (in.type == WindowInput::Type::MouseDown && in.button == 2) {
+      // The middle button stands for Ctrl+Space, so picking is written down once.
+      WindowInput pick;
+      pick.key = InputKey::Space;
+      pick.ctrl = true;
+      return handleKey(pick);
+    }
     else return moved;
     return true;
   }
